setTabSpacing accepts a distance in millimetres, but it has no effect on printed text: a tab is measured and drawn as one space, so columns separated by tabs do not line up.

When a tab spacing above 0 is set, a tab should carry the text after it to the next multiple of that spacing, counted from the start of its line. TextWidth, the printing methods, full justification and the wrapping in Paragraph should agree on this, and text must not be drawn over what stands before the tab. With a spacing of 0, everything stays as it is.

The class has a tab spacing with a setter and a getter, and setTabSpacing even replaces a negative value with 5.0, so it is clearly meant as a distance. Yet neither OutputText nor TextWidth consults tabSpacing_. OutputText hands the whole text to decode and makes one textOut call, and TextWidth passes the decoded text to the target in one piece. decode turns control bytes into spaces, so a tab ends up as a single space in both.

The consequence is easy to see at the starting grid of 10 characters per inch, where a cell is 2.54 mm. With a spacing of 20, "Qty\tPrice" is drawn today as nine cells in a row, and "Price" starts four cells in, at 10.16 mm. If the next line begins with "Quantity", its second column starts nine cells in, at 22.86 mm. The two columns do not line up, whatever value the caller has set.

I first have to decide where stops are counted from. Counting from the start of the line makes the width of a text independent of where it is placed, which TextWidth needs because it receives no position. It also lets right-aligned and centred lines be measured before their start is known. Counting from the page edge would make the width depend on the start and the start depend on the width. An indented first line therefore counts its stops from its indented start.

The stop arithmetic should exist only once, and TextWidth is the natural home for it. It walks each line piece by piece, adds the width of a piece, and at a tab moves to the next multiple of the spacing. Text that already ends exactly on a stop goes to the following one, so a tab always moves forward. A small epsilon of 1e-9 before std::floor keeps a quotient just below a whole number from being taken as the stop it has already reached.

OutputText can then ask TextWidth for the width of everything before a piece, including the tab that ends it, and that width is the stop. This measures prefixes more than once, but the lines are short, and it guarantees that drawing and measuring cannot disagree. Teaching decode to expand a tab into several spaces looks simpler, but spaces reach a given millimetre only when the spacing is a multiple of the space width.

One trap is that measuring and drawing do not use the same font size. The target measures with the font object at its point size, while textOut fits every character into a cell of fontWidth_ dots when that is set. Suppose eight characters measure 16.8 mm but occupy eight cells of 2.54 mm, which is 20.32 mm. With a spacing of 20, a stop based on the measured width alone would be 20, and the next column would overwrite the end of the word. Taking the larger of the measured width and the cell width for a piece before a tab puts the next column at 40.

For the last piece of a line I keep the target's own measurement, because that is how text without tabs is measured, and changing it would move right-aligned text for reasons that have nothing to do with tabs. When fontWidth_ is 0, the cell width is 0 as well and the measured width decides. If a caller then draws at an em height that differs from the point size, the measured width is still only an approximation, as it already is for all other text.

TextWidth also accepts texts with several lines, and PrintFull relies on that when the line length is 0. The walk therefore restarts at 0 after a CR, skips an LF that follows it, and returns the widest line. A text that has no tab, or any text while the spacing is 0, goes straight to the present call, so existing results do not change.

PrintFull needs separate care because it splits a line at spaces and draws each word at its own offset. A word such as "Item\tone" would count its stops from the start of the word instead of the start of the line. Widening a space before a tab is also pointless, since the tab absorbs or breaks the extra room. So the part up to and including the last tab is drawn as it stands, and only the spaces after it are counted and widened.

The arithmetic for the gaps then still works. Take a line "Item\tone two" that is 45 mm wide with a target of 60 mm and a stop at 20 mm. One space follows the tab, so it grows by 15 mm. "Item" stays at the line's start, "one" stands at 20 mm, and "two" ends at 60 mm by TextWidth. A line whose spaces all lie before its last tab has nothing to widen, and the existing check on spaces draws it as it is.

Paragraph is the last part. At present a word ends only after a space, hyphen or slash, so two columns joined by a tab cannot be broken apart. With a spacing set, a tab has to end a word as well. A tab at the end of a wrapped line should not survive the trimming, because it would give the line an invisible width up to the next stop and shift it in right or centred alignment. For the same reason it should not count when I test whether the line fits, otherwise a word that fits would be pushed down by the tab behind it.

Leading tabs differ between the first line and the rest. On the first line a tab is a deliberate indent, so it stays. On later lines a leading tab is only left over from where the wrap happened to fall, and it goes the way leading spaces go. The consumed length is still taken before trimming, so each pass removes at least one word from rest and the loop still ends.

One visible side effect is worth knowing. Each piece is its own textOut call, so with underlining on, the gap that a tab leaves is not underlined, whereas the single space of today probably is. I find that acceptable for columns. TextHeight needs no change, since a tab does not add a line.

Tests should pin down that with spacing 0 the width of "a\tb" equals that of "a b". With a spacing of 20, TextWidth of "a\t" should be 20 and that of "a\t\t" should be 40. A text with a CR should return its wider line. On an image target, the ink after the tab should begin at the same column for a short and a longer first word, and a word whose cells pass a stop should push the next column to the stop after it. For Paragraph, a case where the text before a tab just fits the limit would protect the rule about trailing tabs.

@@ -419,9 +419,25 @@
     const zel::draw::FontSpec fontSpec = hFont_ ? *hFont_ : printer_.font();
     // The target's raw position already includes the offset; it is turned into dots and rounded to
     // a whole dot before drawing.
-    const double x = std::round(printer_.toDotsX(printer_.currentX()));
     const double y = std::round(printer_.toDotsY(printer_.currentY()));
-    printer_.textOut(x, y, decode(text, false), fontSpec);
+    size_t from = 0;
+    for (;;) {
+        // With a tab spacing set, each piece between tabs is drawn by itself; without one the text
+        // is drawn whole and decode makes its tabs spaces.
+        const size_t tab = tabSpacing_ > 0 ? text.find('\t', from) : std::string::npos;
+        const std::string piece =
+            tab == std::string::npos ? text.substr(from) : text.substr(from, tab - from);
+        if (!piece.empty() || text.empty()) {
+            // What stands before a later piece ends in a tab, so its width is the stop at which
+            // the piece starts.
+            const double stop = from == 0 ? 0.0 : TextWidth(text.substr(0, from));
+            const double x = std::round(printer_.toDotsX(printer_.currentX() + stop));
+            printer_.textOut(x, y, decode(piece, false), fontSpec);
+        }
+        if (tab == std::string::npos)
+            break;
+        from = tab + 1;
+    }
 }
 
 void clsEMFSpool::drawLineAt(double x, double y, const std::string& line, Align align, bool setX,
@@ -494,7 +510,11 @@
                             ? TextWidth(txtString)
                             : (i == 0 ? sngLineLength - sngFirstLineIndent : sngLineLength);
         const std::string line = GetTextLine(txtString, i);
-        const int spaces = CountSpaces(line);
+        // Tab stops count from the line's start, so the part up to the last tab keeps its place
+        // and only the spaces after it are widened. Without tab stops that part is empty.
+        const size_t lastTab = tabSpacing_ > 0 ? line.rfind('\t') : std::string::npos;
+        const size_t fixedLen = lastTab == std::string::npos ? 0 : lastTab + 1;
+        const int spaces = CountSpaces(line.substr(fixedLen));
         const double lineWidth = TextWidth(line);
         const double lx = i == 0 ? sngXPos + sngFirstLineIndent : sngXPos;
         const double top = sngYPos + i * (TextHeight(line) + lineSpacing_);
@@ -506,7 +526,12 @@
         }
         const double gap = TextWidth(" ") + (target - lineWidth) / spaces;
         double offset = 0;
-        size_t pos = 0;
+        size_t pos = fixedLen;
+        if (fixedLen > 0) {
+            const std::string fixedPart = line.substr(0, fixedLen);
+            drawLineAt(lx, top, fixedPart, Align::Left, true, true);
+            offset = TextWidth(fixedPart);
+        }
         while (pos < line.size()) {
             if (line[pos] == ' ') {
                 offset += gap;
@@ -526,6 +551,12 @@
                             const std::string& strText, double sngFirstLineIndent) {
     // Existing breaks become spaces first, so the text is rewrapped as one run.
     std::string rest = JoinLines(strText);
+    const bool tabs = tabSpacing_ > 0;
+    // A tab at the end of a line is trimmed off below, so it takes no room when the line is
+    // fitted.
+    auto fittedWidth = [&](const std::string& s) {
+        return TextWidth(tabs ? s.substr(0, s.find_last_not_of('\t') + 1) : s);
+    };
     std::string result;
     int lineNo = 0;
     while (!rest.empty()) {
@@ -539,14 +570,14 @@
         size_t lastWordLen = 0;
         // The first word is always taken, so a limit of 0 or less still
         // moves on.
-        while (taken < rest.size() && (line.empty() || TextWidth(line) <= limit)) {
+        while (taken < rest.size() && (line.empty() || fittedWidth(line) <= limit)) {
             std::string word;
             // A word ends after a space, hyphen or slash and keeps it, so "well-known" can break
-            // as "well-" and "known".
+            // as "well-" and "known". With a tab spacing set, a tab ends a word too.
             while (taken < rest.size()) {
                 const char c = rest[taken++];
                 word += c;
-                if (c == ' ' || c == '-' || c == '/')
+                if (c == ' ' || c == '-' || c == '/' || (tabs && c == '\t'))
                     break;
             }
             line += word;
@@ -558,15 +589,19 @@
         // A word that does not fit goes to the next line, unless it is the
         // only word: then it stands on a line of its own, so the text always
         // moves on.
-        if (TextWidth(line) > limit && line.size() > lastWordLen)
+        if (fittedWidth(line) > limit && line.size() > lastWordLen)
             line.erase(line.size() - lastWordLen);
-        // Counted before trimming, so spaces trimmed from the line's ends are dropped from rest as
+        // Counted before trimming, so blanks trimmed from the line's ends are dropped from rest as
         // well.
         const size_t consumed = line.size();
-        const size_t a = line.find_first_not_of(' ');
-        std::string trimmed = a == std::string::npos
-                                  ? std::string()
-                                  : line.substr(a, line.find_last_not_of(' ') - a + 1);
+        // Tabs that act as stops are trimmed like spaces, except at the start of the first line,
+        // where they indent the paragraph.
+        std::string trimmed;
+        const size_t z = line.find_last_not_of(tabs ? " \t" : " ");
+        if (z != std::string::npos) {
+            const size_t a = line.find_first_not_of(tabs && lineNo > 1 ? " \t" : " ");
+            trimmed = line.substr(a, z - a + 1);
+        }
         // Lines are joined with CR LF, which CountCR and GetTextLine split again in the printing
         // methods.
         if (!result.empty())
@@ -647,7 +682,33 @@
 }
 
 double clsEMFSpool::TextWidth(const std::string& strText) const {
-    return printer_.textWidth(decode(strText, true));
+    if (tabSpacing_ <= 0 || strText.find('\t') == std::string::npos)
+        return printer_.textWidth(decode(strText, true));
+    // The target knows no tab stops, so each line is measured piece by piece between its tabs; x
+    // is where the piece starts, from the start of its line.
+    const double cell = fontWidth_ * kMmPerInch / printer_.dpiX();
+    double widest = 0;
+    double x = 0;
+    size_t pos = 0;
+    while (pos <= strText.size()) {
+        const size_t end = std::min(strText.find_first_of("\t\r", pos), strText.size());
+        const std::string piece = strText.substr(pos, end - pos);
+        const double width = piece.empty() ? 0.0 : printer_.textWidth(decode(piece, true));
+        widest = std::max(widest, x + width);
+        pos = end + 1;
+        if (end < strText.size() && strText[end] == '\t') {
+            // Drawn text fills a cell per character, which may be wider than the measured width;
+            // the stop has to lie past both. Text ending right on a stop goes to the next one.
+            const double reached = x + std::max(width, double(piece.size()) * cell);
+            x = (std::floor(reached / tabSpacing_ + 1e-9) + 1) * tabSpacing_;
+        } else {
+            // A CR, with an LF right after it, starts a new line.
+            x = 0;
+            if (pos < strText.size() && strText[pos] == '\n')
+                ++pos;
+        }
+    }
+    return widest;
 }
 
 double clsEMFSpool::TextHeight(const std::string& strText) const {
